The generator tests treat the bass lock and the drum lock unevenly. A lock over a previous plan with a different clock is only tried with a changed tempo and a drum lock, although the refusal also names meter, resolution and length. The missing-previous-plan refusal and the ALT TIME refusal are only tried with a bass lock, and keeping both parts at once is not tried. Please cover these cases for either track, and the sampled revision for two locks, so that a regression on one track cannot pass unnoticed. Generator behaviour and existing checks must stay as they are.

The track locks are symmetric by design: a locked part is copied from the previous plan, and the conditions for accepting a lock concern the plan and the song, not the instrument. The tests do not reflect this. Some refusals are exercised with `bass_locked`, others with `drums_locked`, and hardly any with both. If one condition in the generator tested only one of the two flags, several of these tests would still pass.

The clearest gap is the clock comparison. The present check sets the previous plan's tempo to the next float above 106, locks the drums and expects the message that tempo, meter, resolution and length must match the song. That message names four quantities, but the check varies one. For a previous plan in 3/4 against the 4/4 song, the present lines assert nothing, so a comparison that forgot the meter would go unnoticed. With the new cases, the same plan must produce the full mismatch text under a bass lock and under a drum lock.

I keep the existing tempo check on the composed plan and add a small table for the four quantities. Each entry starts from `plan_testing::base_plan()`, which is four bars of 4/4 at 960 ticks per quarter, and takes over the song's tempo. Then exactly one quantity changes: tempo to the next float, meter to 3/4, resolution to 480, or length by one more bar. An event-free plan suits this better than the composed one, because shifting the meter or resolution under real events might break some other rule of a valid plan.

That risk also explains the `verdict` assertion in the loop. An invalid previous plan is reported as well, and its error would hide the comparison I want to see. By requiring an empty verdict after each change, the test establishes that the plan is sound by itself and that only its disagreement with the song is left to refuse. The expected text moves into one local string, `mismatch`, so the old check and the table cannot drift apart.

In the table of refusals, the last entry locks the bass without a previous plan and expects "track locks require a previous plan". The wording speaks of track locks in general, so a drum lock should probably give the same answer. I add that entry beside the existing one and leave the bass entry untouched. For `drums_locked = 1` with a null previous plan the present table has no expectation in that place; the new entry demands the complete message.

The test that keeps one part and composes the other ends with the drum lock. I continue from there by turning on the bass lock too, so both parts must come from `previous`. This differs from repeating the two single-lock checks, because with both locks there is no part left to compose and a shortcut for that situation could go wrong by itself. Comparing both event lists with the previous plan is enough. I do not compare whole plans, because a plan also records the options it was made with, and those include the locks.

For `sampled_performance_revision`, the closing checks show that a drum lock keeps revision 2 from a plan that has one and yields revision 1 for a plan that records none. I add a drum lock without a previous plan, which has nothing to keep and should give the current revision 3. I also add two locks over the plan of revision 2, which should agree on 2, and no lock over the plan without a revision, which should give 3. I deliberately leave out two locks over a plan without a revision: the single locks probably disagree there, and I do not want to fix a precedence that nothing documents.

The ALT TIME refusal is currently checked once, with `bass_locked` set and double time still in `options` from the line above. I replace that single call with a loop over a bass lock and a drum lock, and inside it over `kAltTimeHalf` and `kAltTimeDouble`. The old combination is one of the four, so no check is lost. Its message tells the player to unlock tracks, in the plural, which supports expecting it for either lock.

Before the modes are tried, each locked set of options also runs once in normal time and must succeed. Otherwise the refusals could be due to something else about the lock or the previous plan. With this control, the same options and the same plan are accepted at `kAltTimeNormal` and refused as soon as the mode changes.

I considered one separate parameterized test for all lock behaviour, but each rule already has a home with its setup and comments, and placing the cases there keeps them next to the rule they sharpen. The additions use only the fixtures, the generator calls and constants declared by the headers already included, so no new include is needed. The remaining uncertainty is that the drum-side expectations are inferred from the messages and the bass-side checks, so the whole test still has to be run against the generator.

@@ -187,6 +187,9 @@
         {"lock without previous plan",
          [](GenerationOptions& o, sequencer::Song&) { o.bass_locked = 1; }, false,
          "invalid generation options: track locks require a previous plan"},
+        {"drum lock without previous plan",
+         [](GenerationOptions& o, sequencer::Song&) { o.drums_locked = 1; }, false,
+         "invalid generation options: track locks require a previous plan"},
     };
     for (const Case& c : cases) {
         GenerationOptions options;
@@ -213,12 +216,40 @@
     // The next float above 106 is the smallest possible difference. It must still be refused,
     // which shows that a lock compares tempos exactly and without a tolerance.
     previous.tempo_bpm = std::nextafter(106.0f, 200.0f);
+    const std::string mismatch =
+        "locked accompaniment is incompatible: tempo, meter, resolution, and length must "
+        "match the song";
     GenerationOptions options;
     options.drums_locked = 1;
     EXPECT_EQ(failure(generate_compatibility_accompaniment(song, style_of(StyleKind::ClassicRock),
                                                            options, &previous, false, 1.0f)),
-              "locked accompaniment is incompatible: tempo, meter, resolution, and length must "
-              "match the song");
+              mismatch);
+    // Each edit changes one quantity and leaves the plan valid by itself, so the refusal can only
+    // come from the comparison with the song, whichever track is locked.
+    GenerationOptions bass;
+    bass.bass_locked = 1;
+    struct Case {
+        const char* name;
+        void (*edit)(AccompanimentPlan&);
+    };
+    const Case cases[] = {
+        {"tempo", [](AccompanimentPlan& p) { p.tempo_bpm = std::nextafter(106.0f, 200.0f); }},
+        {"meter", [](AccompanimentPlan& p) { p.time_signature = sequencer::TimeSignature{3, 4}; }},
+        {"resolution", [](AccompanimentPlan& p) { p.ticks_per_quarter = 480; }},
+        {"length", [](AccompanimentPlan& p) { p.length_ticks += kBar; }},
+    };
+    for (const Case& c : cases) {
+        AccompanimentPlan other = plan_testing::base_plan();
+        other.tempo_bpm = song.tempo_bpm;
+        c.edit(other);
+        EXPECT_EQ(plan_testing::verdict(other), "") << c.name;
+        for (const GenerationOptions* locked : {&bass, &options}) {
+            EXPECT_EQ(failure(generate_compatibility_accompaniment(
+                          song, style_of(StyleKind::ClassicRock), *locked, &other, false, 1.0f)),
+                      mismatch)
+                << c.name;
+        }
+    }
     // Unlocked, the previous plan's clock does not matter.
     options.drums_locked = 0;
     EXPECT_TRUE(generate_compatibility_accompaniment(song, style_of(StyleKind::ClassicRock),
@@ -254,6 +285,11 @@
     const AccompanimentPlan drums_kept = composed(song, options, &previous);
     EXPECT_EQ(drums_kept.drum_events, previous.drum_events);
     EXPECT_EQ(drums_kept.bass_events, composed(song, fresh).bass_events);
+    // With both tracks locked the new seed has nothing left to vary.
+    options.bass_locked = 1;
+    const AccompanimentPlan both_kept = composed(song, options, &previous);
+    EXPECT_EQ(both_kept.bass_events, previous.bass_events);
+    EXPECT_EQ(both_kept.drum_events, previous.drum_events);
 }
 
 TEST(CompatibilityGenerator, PartsAreComposedForTheStylesFastestTempo) {
@@ -327,6 +363,13 @@
     EXPECT_EQ(sampled_performance_revision(&catalog, &with, none), R(true, 3));
     EXPECT_EQ(sampled_performance_revision(&catalog, &with, drums), R(true, 2));
     EXPECT_EQ(sampled_performance_revision(&catalog, &without, drums), R(true, 1));
+    // With no previous plan or no lock there is nothing to keep, so the current revision is used.
+    EXPECT_EQ(sampled_performance_revision(&catalog, nullptr, drums), R(true, 3));
+    EXPECT_EQ(sampled_performance_revision(&catalog, &without, none), R(true, 3));
+    // Two locks over the same plan agree on its revision.
+    GenerationOptions both = bass;
+    both.drums_locked = 1;
+    EXPECT_EQ(sampled_performance_revision(&catalog, &with, both), R(true, 2));
 }
 
 TEST(CompatibilityGenerator, SectionWithoutHarmonyComposesSilently) {
@@ -376,13 +419,25 @@
     EXPECT_NE(half.drum_events, composed(song).drum_events);
     options.alt_time = kAltTimeDouble;
     EXPECT_EQ(composed(song, options).options.alt_time, kAltTimeDouble);
-    // Locks are refused before any composing.
+    // Locks are refused before any composing, whichever track is locked and in both modes.
     const AccompanimentPlan previous = composed(song);
-    options.bass_locked = 1;
-    EXPECT_EQ(failure(generate_compatibility_accompaniment(song, style_of(StyleKind::ClassicRock),
-                                                           options, &previous, false, 1.0f)),
-              "locked accompaniment is incompatible: ALT TIME recomposes the metrical clock; "
-              "unlock tracks before changing its interpretation");
+    GenerationOptions bass, drums;
+    bass.bass_locked = 1;
+    drums.drums_locked = 1;
+    for (GenerationOptions locked : {bass, drums}) {
+        // In normal time the same lock is accepted, so the refusals below are due to the mode.
+        EXPECT_TRUE(generate_compatibility_accompaniment(song, style_of(StyleKind::ClassicRock),
+                                                         locked, &previous, false, 1.0f)
+                        .has_value());
+        for (const std::uint8_t mode : {kAltTimeHalf, kAltTimeDouble}) {
+            locked.alt_time = mode;
+            EXPECT_EQ(failure(generate_compatibility_accompaniment(
+                          song, style_of(StyleKind::ClassicRock), locked, &previous, false, 1.0f)),
+                      "locked accompaniment is incompatible: ALT TIME recomposes the metrical "
+                      "clock; unlock tracks before changing its interpretation")
+                << "mode " << int{mode};
+        }
+    }
 }
 
 TEST(CompatibilityGenerator, PreparedSourceChecksTheStyleFirst) {
